When the command line contains an option the program does not know, the error only repeats the argument. Someone who types --frame for --frames has to read through the whole help to spot the slip. The message should also name the option that was probably meant when the spelling is close. Arguments that resemble no option should keep today's message, and a misspelled option must still be refused.

The last branch of ParseOptions handles any argument that no earlier branch recognised. It sets error to "unknown option" plus the quoted argv[i] and returns false. That is correct, but it offers no help with the most likely cause, a typing slip. The branch already has what it needs for a better answer: a holds the option name with any "=value" part removed, while argv[i] still has the full text for quoting.

I want to append a suggestion to that message and leave the refusal alone. Accepting a near miss as if it were the real option would be worse, because a guess could start a run with settings nobody asked for. To measure closeness I use the edit distance, meaning the number of single-character insertions, deletions and replacements. A prefix test would find --frame but miss --farmes, where two letters are swapped and the distance is 2. The candidate names could come from a separate array, but that array would be one more place to update with every new option. UsageText already has to describe the options, so I read the names from its lines that begin with two spaces and "--". This relies on the layout of the help text, which I still have to check for every entry, and the code should carry a comment about it.

The limit needs care, since a bad suggestion is worse than none. I accept at most two differences, and at most half the number of letters after the dashes. Without the second condition, --x would be 2 away from a two-letter name such as --vr and would get an arbitrary suggestion; with it, such a name allows only one difference. If two names are equally close, the one that comes first in the help wins, so the result is deterministic. A forgotten dash counts as one difference, so -stats leads to --stats as well.

Take --frame=10 as an example. At present the message is "unknown option '--frame=10'". With the change it becomes "unknown option '--frame=10', did you mean --frames?". The comparison uses a, so the "=10" does not add two differences and push the name past the limit. For --colour, no option name is close enough, and the message stays "unknown option '--colour'" exactly as it is now.

The return value is still false in both cases, and the existing wording remains the start of the message, so a caller that prints error simply shows a longer line. A test should pin down the suggestion for --frame=10 and for the swapped letters in --farmes. It should also check that --colour and --x get no suggestion, and that ParseOptions returns false for all four. Existing tests that compare the whole message for a near miss would notice the extra text; that is probably not the case, but it is worth checking in the option tests.

@@ -6,6 +6,7 @@
  */
 #include "app/options.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -46,6 +47,41 @@
 }
 
 namespace {
+// Number of single-character insertions, deletions and replacements that turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The option that a is probably a misspelling of, or empty if none is close. The names come from
+// the help text, where an option's line starts with two spaces and "--"; of equals the first wins.
+std::string ClosestOption(const std::string& a) {
+  const std::string usage = UsageText({});
+  std::string best;
+  size_t best_distance = 3;
+  for (size_t at = usage.find("\n  --"); at != std::string::npos; at = usage.find("\n  --", at + 1)) {
+    const size_t start = at + 3;
+    const std::string name = usage.substr(start, usage.find(' ', start) - start);
+    const size_t distance = EditDistance(a, name);
+    // At most half the letters after the dashes may differ, or "--x" would suggest "--vr".
+    if (distance < best_distance && distance * 2 <= name.size() - 2) {
+      best = name;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
 // Accepts s only if the whole string is a decimal number within lo and hi, both inclusive; out is
 // left untouched on failure. The empty string needs its own test, since strtoll reads it as 0 with
 // nothing left over.
@@ -164,6 +200,9 @@
     } else {
       // Quotes argv[i] because a may have lost its "=value" part: "--foo=1" is reported in full.
       error = "unknown option '" + std::string(argv[i]) + "'";
+      // The search takes a, so that a "=value" part does not count as a difference.
+      const std::string closest = ClosestOption(a);
+      if (!closest.empty()) error += ", did you mean " + closest + "?";
       return false;
     }
   }
